The settings document fuzz target parses its input only with the `ConfigFile::parse` overload that indexes every key line. The overload that takes a list of keys, which a load or a save works on, gets no fuzzing, and neither does its search for a key outside that list. Reads are also checked only after the text has been parsed again. Have the target put a document parsed for some of the written keys through the same writes, and check that its reads, lines and text match the fully indexed document. Existing corpus inputs should keep their meaning.

The target builds its document with `ConfigFile::parse(std::string(bytes))`, applies the writes to it, and parses the produced text again with the same one-argument overload. The header declares a second overload that takes a list of keys. It indexes only the key lines of those keys and finds any other key by a pass over the lines when that key is first asked for. The header says this is what a load or a save works on, so the target currently exercises the plainer path and skips the one with more state.

That state is where a mistake could hide. A document parsed for some keys has an index that is deliberately incomplete, and the index grows when a new key is asked for. Such a document can go wrong by missing a line, by finding the lines of a key in the wrong order, or by failing to notice a line that arrives after the key was looked for. None of this would show in the fully indexed document.

There is a second gap next to it. The only reads in the target are on `again`, the document parsed from the finished text, and they cover only keys that were written. The live document that receives the writes is judged by its text alone. If its index and its lines drifted apart, a read from it could be wrong while the text still looked right.

The documented contract gives a simple rule to test: the list of keys is a matter of cost, and it should not affect any result. So I keep the existing document as it is and run a second one, `partial`, beside it. Both get the same bytes and the same writes, and both are compared with the model lines that the target already maintains. Choosing one overload or the other per input would be shorter, but each input would then exercise only one path, and the direct comparison of the two texts would be lost.

The next question is where the list of keys comes from. Reading another decision from `in` would shift every later byte, so a saved corpus input would decode to different writes and a different file. The first byte offers a way out, because only its lowest bit is used today, to pick the title. I keep that byte in `choices` and take the new decisions from its higher bits, so the title, the writes and the file bytes decode as before.

The loop makes at most five writes, since `in.below(6)` gives 0 to 5. Bits 1 to 5 of `choices` therefore each say whether the key of the corresponding write goes into `named`. Bit 7 says whether all the keys are read before the first write, and bit 6 stays unused. With no bits set, `named` is empty and every key has to be found on demand, which is a useful case too. The same key may appear in `named` twice when two writes share it; a list of keys should tolerate that.

The early reads need to be optional because they change what happens next. When they run, the on-demand search has already happened for each key by the time a write arrives. When they do not run, the write itself is the first to ask. Inside the write loop I read only the key that was just written, because reading all of them there would remove the second situation for every later write.

Written keys alone are not enough to read. A key that stands in the file but that nobody writes is the plainest test of the search on demand. `makeKey` already has a table of fixed keys, so I move it out of the function as `knownKeys` and let `asked` hold these nine keys plus the written ones. Taking the key of every key line in the file would be more thorough, but each new key costs a pass over the lines, so an input full of key lines would become quadratic.

The expected value of a read follows from the header: the value of the first key line with exactly this key, or an empty text. `valueIn` computes that from a list of lines using `isKeyLine`, and cuts off the key plus two characters, the leading `~` and the `:`. It works on the decoded lines, because a line in Windows-1252 has to match a key such as the non-ASCII one in the table by its text and not by its bytes.

Take a file of `~A:1` and `~A:2`, one write of `;` to `Prefix`, and a first byte of 0x03. At present the target checks that the text has a third line, `~Prefix:;`, and that `Prefix` reads `;` after parsing again. It never reads `A`. With the second document, bit 1 is set, so `partial` is parsed for `Prefix` only. After the write, `A` has to read `1` from both documents, and for `partial` that answer comes from the search on demand. If that search returned the last line instead of the first, the read would give `2` and the target would stop.

An empty file is the more interesting case. Suppose the first byte is 0x80, so the title comes from the input, and say it is `~A:0`; the one write gives `Prefix` the value `F`. The early reads find no `A` in either document and expect an empty text. The write then puts the title in first, and the title happens to be a key line. The lines are now `~A:0` and `~Prefix:F`, so `A` has to read `0`, although `partial` has already looked for it and found nothing. The present target produces the same text but never asks the question.

After the writes, the texts of the two documents must be equal, and `lines()` of each must equal `expectedDecoded`. The text comparison passes on everything the model says about the first document, including the rule on line breaks, so those loops need no second copy. Then all of `asked` is read from both.

I also parse the final text once more for the same `named` keys. Random bytes rarely contain a line for a given key, so the first parse will mostly index nothing. The finished text holds a line for each written key, so this second parse is the one that reliably fills the limited index from file bytes. Its reads are compared with the same decoded model, and its text must equal the text it was parsed from.

For failures, `partialDetail` adds the keys in `named` to the existing description of the file, and `checkReads` reports the key, the value it got and the value it wanted. The condition printed by `FUZZ_CHECK` tells which of the two documents was wrong. The existing checks stay as they are. The new ones assume only what the header promises, so I expect them to hold; replaying the corpus after the change is still the way to confirm it. The extra document makes each run somewhat slower, which seems a fair price for covering the path that loads and saves depend on.

@@ -2,6 +2,9 @@
 // parse it again. The written keys read back (line breaks in a value become
 // blanks), every other line is kept byte for byte in its place, new keys
 // follow at the end, and no line break ever ends up inside a line.
+// A second document is parsed from the same bytes for some keys only, as for
+// a load or a save, and goes through the same writes and reads: which keys a
+// document is parsed for must never show in what it gives.
 
 #include "configfile.h"
 #include "fuzzinput.h"
@@ -13,13 +16,16 @@
 namespace {
 
 // Keys as the program writes them, plus a few odd ones (empty, blanks,
-// non-ASCII); never a ':' (a key ends at the first one) or a line break.
+// non-ASCII).
+const char* const knownKeys[] = {"Configuration", "CommentPrefix", "GenerateComments", "PowerManagement",
+                                 "", "A", "Fill In", "Prefix", "\xC3\xA9t\xC3\xA9"};
+
+// A known key or a few ASCII characters; never a ':' (a key ends at the first
+// one) or a line break.
 std::string makeKey(FuzzInput& in)
 {
-    static const char* const known[] = {"Configuration", "CommentPrefix", "GenerateComments", "PowerManagement",
-                                        "", "A", "Fill In", "Prefix", "\xC3\xA9t\xC3\xA9"};
     if (in.byte() & 1)
-        return known[in.below(std::size(known))];
+        return knownKeys[in.below(std::size(knownKeys))];
     std::string key;
     for (std::size_t n = in.below(6); n > 0; --n) {
         const char c = static_cast<char>(in.byte());
@@ -72,16 +78,50 @@
     return line.rfind("~" + key + ":", 0) == 0;
 }
 
+// What `read` should give: the value of the first of the lines with this key,
+// or "".
+std::string valueIn(const std::vector<std::string>& lines, const std::string& key)
+{
+    for (const std::string& line : lines)
+        if (isKeyLine(line, key))
+            return line.substr(key.size() + 2);
+    return "";
+}
+
+// Both documents, the one parsed for every key and the one parsed for some,
+// give for each of `keys` what the lines hold.
+void checkReads(const ConfigFile& whole, const ConfigFile& partial, const std::vector<std::string>& lines,
+                const std::vector<std::string>& keys, const std::string& detail)
+{
+    for (const std::string& key : keys) {
+        const std::string value = valueIn(lines, key);
+        FUZZ_CHECK(whole.read(key) == value, detail + " key " + visible(key) + " reads " + visible(whole.read(key)) +
+                                                 " instead of " + visible(value));
+        FUZZ_CHECK(partial.read(key) == value, detail + " key " + visible(key) + " reads " +
+                                                   visible(partial.read(key)) + " instead of " + visible(value));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
-    const std::string title = in.byte() & 1 ? std::string("Tarnwick - Config") : makeValue(in);
+    // The lowest bit of the first byte picks the title. The higher bits steer
+    // the second document without taking a further byte of the input: one bit a
+    // write, from bit 1 on, has it parsed for the key of that write, and bit 7
+    // has the keys read before the first write.
+    const std::uint8_t choices = in.byte();
+    const std::string title = choices & 1 ? std::string("Tarnwick - Config") : makeValue(in);
     std::vector<std::pair<std::string, std::string>> writes;
+    std::vector<std::string> named; // the keys that the second document is parsed for
+    std::vector<std::string> asked(std::begin(knownKeys), std::end(knownKeys)); // the keys that are read
     for (std::size_t n = in.below(6); n > 0; --n) {
         std::string key = makeKey(in);
         std::string value = makeValue(in);
+        if (((choices >> (writes.size() + 1)) & 1) != 0)
+            named.push_back(key);
+        asked.push_back(key);
         writes.emplace_back(std::move(key), std::move(value));
     }
     const std::string_view bytes = in.rest();
@@ -98,6 +138,18 @@
     FUZZ_CHECK(ConfigFile::parse(untouched).lines() == decoded, detail);
     FUZZ_CHECK(ConfigFile::parse(untouched).text() == untouched, detail);
 
+    // Parsed for some keys only, the document holds the same lines.
+    std::string partialDetail = detail + " parsed for";
+    for (const std::string& key : named)
+        partialDetail += " " + visible(key);
+    ConfigFile partial = ConfigFile::parse(std::string(bytes), named);
+    FUZZ_CHECK(partial.lines() == decoded, partialDetail);
+    FUZZ_CHECK(partial.text() == untouched, partialDetail);
+    // A key that it was not parsed for is looked for when first asked for:
+    // here, or else by a write or a read further on.
+    if ((choices & 0x80) != 0)
+        checkReads(file, partial, decoded, asked, partialDetail);
+
     // What the lines should be: a model of the per-key rule, kept separately.
     std::vector<std::string> expected = original;
     std::vector<std::string> expectedDecoded = decoded;
@@ -108,7 +160,10 @@
     std::map<std::string, std::string> last;
     for (const auto& [key, value] : writes) {
         file.write(key, value, title);
+        partial.write(key, value, title);
         const std::string line = withoutBreaks("~" + key + ":" + value);
+        // Only this key: reading the others would look for them too early.
+        checkReads(file, partial, {line}, {key}, partialDetail);
         bool found = false;
         for (std::size_t i = 0; i < expected.size(); ++i) {
             if (isKeyLine(expectedDecoded[i], key)) {
@@ -134,6 +189,12 @@
             FUZZ_CHECK(i > 0 && text[i - 1] == '\r', detail + " wrote " + visible(text));
     }
     FUZZ_CHECK(written == expected, detail + " wrote " + visible(text));
+    // The second document took the writes alike, and both read as the model.
+    FUZZ_CHECK(partial.text() == text,
+               partialDetail + " wrote " + visible(partial.text()) + " instead of " + visible(text));
+    FUZZ_CHECK(file.lines() == expectedDecoded, detail);
+    FUZZ_CHECK(partial.lines() == expectedDecoded, partialDetail);
+    checkReads(file, partial, expectedDecoded, asked, partialDetail);
 
     // Read again: each written key gives the value written last.
     const ConfigFile again = ConfigFile::parse(text);
@@ -141,5 +202,9 @@
         FUZZ_CHECK(again.read(key) == value, detail + " key " + visible(key) + " reads " + visible(again.read(key)) +
                                                  " after writing " + visible(value));
     FUZZ_CHECK(again.text() == text, detail);
+    // The same for some keys only, now that each written key has a line.
+    const ConfigFile partialAgain = ConfigFile::parse(text, named);
+    checkReads(again, partialAgain, expectedDecoded, asked, partialDetail);
+    FUZZ_CHECK(partialAgain.text() == text, partialDetail);
     return 0;
 }
